A window that passes window_fits_screen can still end up partly off the screen. create_host_window always opens the host's window 32 pixels in from the top-left corner, and resize_client grows a window without moving it. Its right or bottom edge can then pass the edge of the screen or slide under the taskbar, so part of the picture we read back is not showing.

If a window fits the monitor, opening or resizing it should leave it wholly there, and clear of the taskbar where there is room. Child windows and windows already partly off their monitor should stay where they are.

The size check and the placement disagree. window_fits_screen compares the outer width and height with SM_CXSCREEN and SM_CYSCREEN, and accepts anything up to and including the full size of the primary screen. create_host_window then passes 32, 32 to CreateWindowExA as the top-left corner whatever the size is. A window is therefore only sure to be wholly on the screen when it is at least 32 pixels smaller than the screen in both directions.

Take a primary screen of 1920 x 1080 with a 40 pixel taskbar along the bottom, and a window whose outer size is 1900 x 1000. The check passes, because 1900 is not more than 1920 and 1000 is not more than 1080. The window is then opened with its left edge at 32, so its right edge is at 1932, which is 12 pixels beyond the screen.

This matters because the program judges the plugin by what shows in the window. The main program calls window_fits_screen, creates the window and later calls read_client_pixels on it. Pixels beyond the screen's edge are not showing anywhere, so I cannot rely on them. What a read returns there probably depends on how the desktop is composed, and a picture check should not hang on that.

resize_client has the same weakness in another form. It calls SetWindowPos with SWP_NOMOVE, so all growth goes to the right and downwards. The check cases also call window_fits_screen and resize a window to twice the card's size, so a window can fit by its dimensions and still be pushed over an edge by the resize.

One alternative is to make window_fits_screen stricter by subtracting the 32 pixels from the limit. That would refuse scales which work on the given screen, and it would do nothing for resize_client, whose windows can start anywhere. Opening every window at 0, 0 is simpler, but it puts small windows under a taskbar at the top or left, and it also leaves the resize alone. The size check is right as it stands, and the placement is what has to follow it.

So I keep 32, 32 as the wanted corner and move it back only as far as necessary. start_within does this for one axis: if the window would end past the range, its start becomes the range's end minus the length, and the start is never less than the range's start. For the 1900 pixel window above, 32 plus 1900 is more than 1920, so the left edge becomes 20. The height of 1000 from 32 ends at 1032, above the taskbar at 1040, so the top stays at 32.

The taskbar needs a decision, because it normally stays above other windows and can hide part of the picture. Each monitor has a full area and a work area, and I prefer the work area. I cannot demand it, since window_fits_screen accepts windows up to the full screen size. corner_on_screen therefore uses the work area on an axis when the window fits it there, and falls back to the full area on that axis otherwise. With an outer size of 1600 x 1060 on the same screen, the height is more than the 1040 free pixels, so the full height applies and the top becomes 20. With the fixed corner the bottom edge would be at 1092, 12 pixels below the screen.

The two axes are decided separately on purpose. In that last example only the height is too large for the work area, so the horizontal position can still respect a taskbar at the side if there is one. The comment at the size limit should also say that such tall or wide windows are accepted and may lie over the taskbar, because otherwise the check and the placement look inconsistent again.

For resize_client I have to be careful, because it serves windows that other code creates and positions. A window which already hangs over an edge may have been put there deliberately, and a maximised window usually extends slightly beyond its monitor. So I only keep a window on the screen if its outer rectangle lies wholly within its monitor before the resize. In any other case SWP_NOMOVE stays in force, exactly as at present.

Child windows are a separate matter. GetWindowRect reports screen coordinates, while SetWindowPos takes the position of a child relative to its parent's client area. Feeding one into the other would throw a child window to the wrong place, so any window with WS_CHILD keeps SWP_NOMOVE too.

The monitor for a resize should be the one the window is on, and MonitorFromWindow gives that. Measuring against the primary screen would treat a window on a second monitor as off the screen and leave it unprotected. For the new host window I use the monitor that holds the point 0, 0, which is the primary one, and this matches the metrics in window_fits_screen. If GetMonitorInfoA fails, the primary screen's full size serves for both areas.

The correction loop can set the size up to four times. I calculate the corner in each pass from the position the window had at the start, not from where the previous pass left it. If one pass makes the window slightly too large and the next one shrinks it, the window then goes back towards its first position instead of keeping an unnecessary shift. A window whose client area already has the wanted size still returns before SetWindowPos, so it does not move at all.

As an example of the resize, take a top-level window at 200, 150 on the same monitor, growing to an outer size of 1600 x 1000. Today its bottom edge goes to 1150, which is 70 pixels below the screen. With the new placement the right edge at 1800 is fine, so the left stays at 200, and the top becomes 40 so that the bottom meets the taskbar at 1040. A window that outgrows even the full monitor is placed at the monitor's start on that axis and still hangs over the far edge, which no position can avoid.

A test should open a window almost as large as the screen and check that its GetWindowRect lies within the monitor. It should also grow a window that sits near the bottom right corner and check both the client size and the position. Two more cases should pin what stays put: a window that begins partly off its monitor, and a child window, each with the same corner before and after resize_client. The remaining thing to check is whether any existing caller relies on the corner staying fixed while a window on the screen grows over an edge. I consider that unlikely, since those callers are interested in the client area.

@@ -1,9 +1,10 @@
 /*
  * Creates the host's display window, keeps it painted, and reads back what shows in it.
  * create_host_window stores the plugin's repaint callback in file-level state that the window
- * procedure calls on WM_PAINT. It then sizes the window from the wanted client area and corrects
- * that size by measuring in resize_client. pump_messages dispatches pending messages and reports
- * the close flag that the procedure sets. The two read functions copy the screen through a cache
+ * procedure calls on WM_PAINT. It then sizes the window from the wanted client area, places it so
+ * that all of it is on the screen, and corrects the size by measuring in resize_client, which
+ * keeps a window that was wholly on its monitor there. pump_messages dispatches pending messages
+ * and reports the close flag that the procedure sets. The two read functions copy the screen through a cache
  * DC into a 32-bit top-down DIB section; register_window_class registers further classes by prefix
  * and style.
  */
@@ -12,6 +13,8 @@
 namespace {
 
 const char* const WINDOW_CLASS = "gdivideo host";
+// The host window's left and top edge on the primary screen, when its size leaves room for that.
+const int WINDOW_OFFSET = 32;
 // Set on WM_CLOSE and never cleared, so every later pump_messages returns false.
 bool closed = false;
 // Set by create_host_window. While it is null, WM_PAINT only validates the area.
@@ -45,6 +48,54 @@
     RECT outer = {0, 0, clientWidth, clientHeight};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     return outer;
+}
+
+// One monitor in screen coordinates: all of it, and the part that the taskbar leaves free.
+struct ScreenArea {
+    RECT full;
+    RECT work;
+};
+
+ScreenArea screen_area(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info))
+        return {info.rcMonitor, info.rcWork};
+    // Without the monitor's own data, the primary screen's full size is the best guess for both.
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {primary, primary};
+}
+
+bool lies_within(const RECT& inner, const RECT& area) {
+    return inner.left >= area.left && inner.top >= area.top && inner.right <= area.right &&
+           inner.bottom <= area.bottom;
+}
+
+// The start of a window along one axis: `wanted`, moved back as far as needed for the window to
+// end inside the range. A window longer than the range starts where the range starts.
+int start_within(int wanted, int length, int rangeStart, int rangeEnd) {
+    int start = wanted;
+    if (start + length > rangeEnd)
+        start = rangeEnd - length;
+    if (start < rangeStart)
+        start = rangeStart;
+    return start;
+}
+
+// The top-left corner nearest to the wanted one that keeps a window of this outer size on the
+// monitor.
+POINT corner_on_screen(const ScreenArea& area, int left, int top, int width, int height) {
+    // The taskbar stays above other windows, so the window is kept clear of it where it can be.
+    // Each axis is decided by itself: a window too tall for the work area can still keep clear of
+    // a taskbar at the side.
+    const bool fitsAcross = width <= area.work.right - area.work.left;
+    const bool fitsDown = height <= area.work.bottom - area.work.top;
+    const RECT& across = fitsAcross ? area.work : area.full;
+    const RECT& down = fitsDown ? area.work : area.full;
+    POINT corner;
+    corner.x = start_within(left, width, across.left, across.right);
+    corner.y = start_within(top, height, down.top, down.bottom);
+    return corner;
 }
 
 } // namespace
@@ -68,7 +119,8 @@
 bool window_fits_screen(int clientWidth, int clientHeight, std::string& error) {
     const RECT outer = outer_rect(clientWidth, clientHeight);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    // The limit is the primary screen's full size in pixels.
+    // The limit is the primary screen's full size in pixels. A window that needs the taskbar's
+    // strip as well passes too; corner_on_screen then lets it lie over that strip.
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     if (width <= screenWidth && height <= screenHeight)
         return true;
@@ -94,8 +146,13 @@
     RegisterClassA(&windowClass);
 
     const RECT outer = outer_rect(clientWidth, clientHeight);
-    HWND window = CreateWindowExA(0, WINDOW_CLASS, "gdivideo test card", WS_OVERLAPPEDWINDOW, 32, 32,
-                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    // window_fits_screen allows a window as large as the primary screen, which a fixed offset
+    // would push over the right or bottom edge. The point 0,0 is always on the primary screen.
+    const ScreenArea primary = screen_area(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const POINT corner = corner_on_screen(primary, WINDOW_OFFSET, WINDOW_OFFSET, width, height);
+    HWND window = CreateWindowExA(0, WINDOW_CLASS, "gdivideo test card", WS_OVERLAPPEDWINDOW, corner.x,
+                                  corner.y, width, height, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
     if (!window)
         return nullptr;
@@ -110,6 +167,12 @@
     RECT outer;
     GetWindowRect(window, &outer);
     int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+    const ScreenArea area = screen_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    // A window that is wholly on its monitor now is to stay so when it grows. One that already
+    // hangs over an edge was put there by its owner and is not moved. Neither is a child window,
+    // whose position SetWindowPos takes relative to the parent and not to the screen.
+    const bool isChild = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    const bool keepOnScreen = !isChild && lies_within(outer, area.full);
     // Each pass adds the client area's shortfall to the outer size, e.g. a client area 4 pixels
     // short in height grows the window by 4. At most four passes are made, so a size the system
     // will not give cannot loop forever.
@@ -120,7 +183,15 @@
             return;
         outerWidth += clientWidth - client.right;
         outerHeight += clientHeight - client.bottom;
-        SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER);
+        POINT corner = {0, 0};
+        UINT flags = SWP_NOMOVE | SWP_NOZORDER;
+        if (keepOnScreen) {
+            // Always worked out from the first position, so a pass that shrinks the window again
+            // also takes back a move that is no longer needed.
+            corner = corner_on_screen(area, outer.left, outer.top, outerWidth, outerHeight);
+            flags = SWP_NOZORDER;
+        }
+        SetWindowPos(window, nullptr, corner.x, corner.y, outerWidth, outerHeight, flags);
         // The resize's messages are handled before the client area is measured again.
         pump_messages();
     }
